In the fault battery, the first case whose JSON report or kept files cannot be checked ends the whole test: the cases after it never run and the table is not printed. A report that lacks an expected member can even abort the test program. One broken step therefore hides the state of the others. A failed case should end alone, leave nothing in the render cache to disturb the next one, and be named after the table. When a fresh service does not start, no case should run against the old address. Keep the present checks and the table's format.

The battery runs its fault cases in one loop inside one test body, and prints the table only after the loop. Several checks in that loop are ASSERT macros. In GoogleTest an ASSERT that fails executes a return from the function that contains it, and here that function is the whole test. So a fatal failure in one case ends the loop, skips every later case and never reaches the printf calls.

Take a case that expects the rows "failed add" while the program ends without writing anything, so run.out is empty. The parsed document is then not an object, and ASSERT_TRUE(document.IsObject() && document.HasMember("tracks")) fails. Under the present lines the test returns there, and the result is that case's failure messages and no table. If that was the case at index 3, nobody learns whether index 4 onwards is healthy.

There is a harsher variant. For a case that ends before the table, the code reads document["exit_code"].GetInt() and document["error"].GetString() without asking whether those members exist. With a report such as {"exit_code":1}, the lookup of "error" finds nothing, and RapidJSON treats that as a broken precondition. In a build with assertions that probably aborts the process, which also takes down the tests that have not run yet. The state of each track and rendered_folder are read with the same trust.

The natural cure is to give the fatal checks a smaller function to return from. I move the report check and the rendered-files check into two members of the fixture, checkReport and checkRenderedFiles. Both return void, as ASSERT requires, and both can use home and parse because the fixture inherits them. A fatal failure then ends that one check, and the loop body continues with the source files, the stored login and the service's log.

I considered turning the ASSERTs into EXPECTs in place. That does not work for the report: once the document is not an object, every later lookup on it is invalid, so the code does have to stop reading. I also considered wrapping the whole loop body in one lambda. That would save the later cases, but an unreadable report would still skip the remaining checks of its own case, and those are what tell a bad report from a duplicated upload. Parameterised tests would isolate cases too, but the battery already has its own division into parts and one common table, and both would have to be rebuilt.

Inside checkReport I put a type check before each read: exit_code must be an int, error a string, tracks an array, every row an object with a string state, and rendered_folder a string when it is present. These demand nothing new of a healthy program, because the present code already calls GetInt, GetString and GetArray on the same values. With {"exit_code":1}, the exit code is still compared, and then the missing error member becomes an ordinary fatal failure with the output attached.

The values that the table and the rendered-files check need come back through two reference parameters, states and kept. They are filled as far as the report could be read. With the empty run.out from above, states stays empty, so the row shows "-" for the rows, which the existing snprintf line already handles. The exit code comes from run and does not depend on the report at all.

Continuing after a failure brings a new duty, because cases share the render folder. Today a case that expects kept files deletes them through fs::remove_all(kept) at the end of its check. If the report fails to name the folder, ASSERT_FALSE(kept.empty()) fires first and the batch stays on disk. That does no harm while the test ends there, but once the loop goes on, the next case that expects an empty cache would find the old Alpha.wav and Beta.wav and fail through no fault of its own.

So I clear the whole render folder at the start of each case instead of the named batch at the end. This loses no check, since each case still lists everything in the folder after its own run and compares it with an exact set or with nothing. The program has to create that folder itself on its first render in a new home, so finding it absent should be nothing unusual for it. I put the path into a small member, renderFolder, because both the loop and the check need it.

restartService has a related trap. It is a helper with an ASSERT_GT inside, so when the new sandbox does not start, only the helper returns, and the caller goes on. The service addresses are assigned after that assertion, so they still point at the old, stopped sandbox, and the program runs against a dead port. In the battery I ask sandbox->isRunning() afterwards; if it is false, I record the case as not run and continue with the next. In the other two tests that restart the service, ASSERT_NO_FATAL_FAILURE around the call ends the test, because everything after it relies on the service.

The check that the catalogue is not empty is also an ASSERT in the loop, and there EXPECT is the right form. An empty list makes the counting loops run zero times, which is harmless, and the failure is still recorded. The later checks on upload targets and on the number of create requests read the request log, which outlives a stop, so they remain meaningful.

To name the failed cases I need to know whether a case added a failure, including the non-fatal ones. HasFatalFailure is no help, since it ignores EXPECT failures and stays true for the rest of the test once set. The test's result object has total_part_count, and comparing it before and after a case answers the question exactly. A small function, failuresSoFar, wraps that lookup.

The list of failed cases is printed after the table and only when there is one. I prefer that to a new column, because the table is in Markdown form and somebody may copy it elsewhere. With every case passing, the printed output keeps its present form. With one unreadable report at index 3, the output is the table including that row, followed by a count of 1 and the step and fault of that case. A case that was not run has no row, so the "of" count in the first printed line honestly shows fewer.

To verify this, I would temporarily give one case a wrong expectation of each sort: wrong rows, and keptRendered set where nothing is kept. Each should yield exactly one name in the list, with the neighbouring cases unaffected. I see no need for a permanent test of the test, but the expectations for all existing cases must hold unchanged, because no expected outcome is touched.

@@ -4,7 +4,9 @@
 // standard error, the rows' states in the JSON report, and whether the rendered files are kept
 // for another try. Every case also checks that the program ends in time, the source files are
 // untouched, the user's cache holds nothing but a kept batch, the stored login is unchanged, no
-// product or track is created twice and no one-time upload address is posted to twice.
+// product or track is created twice and no one-time upload address is posted to twice. A case
+// that fails ends alone: the cases after it still run, and the failed ones are named after the
+// table.
 #include "framework/interfaces/TextKeys.h"
 #include "tests/e2e/SorvelProgram.h"
 #include "tests/security/ShellCommand.h"
@@ -77,6 +79,12 @@
     return SecurityTest::ShellCommand::run("secret-tool lookup target sorvel.com 2>/dev/null").output;
 }
 
+/// How many failures the running test has met so far, to tell whether a case added one.
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// The part of the battery this run takes, from SORVEL_FAULT_PART "K/N": every Nth case from the
 /// Kth, so that CTest can run the parts beside each other. Without the variable, all of it (1/1).
 /// A value that is not a part fails the test rather than run fewer cases unnoticed.
@@ -111,7 +119,63 @@
     }
 
 protected:
-    /// A fresh service for the next case, its faults and log empty.
+    /// Where the program keeps rendered files, in the user's cache.
+    fs::path renderFolder() const { return home / "cache" / "sorvel" / "render"; }
+
+    /// Checks the JSON report of `run`: one row per file, in the states expected; only the reason
+    /// when the program ended before the table. Leaves the rows' states in `states` and the folder
+    /// of the kept files in `kept`, as far as the report can be read.
+    void checkReport(const ProgramRun& run, const Outcome& expected, std::string& states, std::string& kept)
+    {
+        const auto document = parse(run.out);
+        ASSERT_TRUE(document.IsObject()) << run.out << run.err;
+        if (expected.rows.empty())
+        {
+            // Ended before the files were handed over: the document says why, and no more.
+            EXPECT_FALSE(document.HasMember("tracks")) << run.out;
+            ASSERT_TRUE(document.HasMember("exit_code") && document["exit_code"].IsInt()) << run.out;
+            EXPECT_EQ(document["exit_code"].GetInt(), expected.exitCode) << run.out;
+            ASSERT_TRUE(document.HasMember("error") && document["error"].IsString()) << run.out;
+            EXPECT_FALSE(std::string(document["error"].GetString()).empty()) << run.out;
+            return;
+        }
+        ASSERT_TRUE(document.HasMember("tracks") && document["tracks"].IsArray()) << run.out << run.err;
+        for (const auto& track : document["tracks"].GetArray())
+        {
+            ASSERT_TRUE(track.IsObject() && track.HasMember("state") && track["state"].IsString()) << run.out;
+            states += (states.empty() ? "" : " ") + std::string(track["state"].GetString());
+        }
+        EXPECT_EQ(states, expected.rows) << run.out;
+        if (document.HasMember("rendered_folder"))
+        {
+            ASSERT_TRUE(document["rendered_folder"].IsString()) << run.out;
+            kept = document["rendered_folder"].GetString();
+        }
+    }
+
+    /// Checks the rendered files: kept in the folder the report names (`kept`) after a failed
+    /// upload, gone after a good one; the user's cache holds nothing else.
+    void checkRenderedFiles(const ProgramRun& run, const Outcome& expected, const std::string& kept)
+    {
+        std::set<std::string> left;
+        if (fs::exists(renderFolder()))
+            for (const auto& entry : fs::recursive_directory_iterator(renderFolder()))
+                left.insert(fs::relative(entry.path(), renderFolder()).string());
+        if (!expected.keptRendered)
+        {
+            EXPECT_TRUE(kept.empty()) << kept;
+            EXPECT_TRUE(left.empty()) << "left in the cache: " << *left.begin();
+            return;
+        }
+        ASSERT_FALSE(kept.empty()) << "the report names the folder of the kept files: " << run.out;
+        const std::string batch = fs::path(kept).filename().string();
+        EXPECT_EQ(fs::path(kept).parent_path(), renderFolder());
+        EXPECT_EQ(left, (std::set<std::string>{batch, batch + "/001", batch + "/001/Alpha.wav", batch + "/002",
+                                               batch + "/002/Beta.wav"}));
+    }
+
+    /// A fresh service for the next case, its faults and log empty. When it does not start, only
+    /// this function ends: the caller must look before it goes on.
     void restartService()
     {
         sandbox->stop();
@@ -280,17 +344,24 @@
     std::vector<std::string> before;
     for (const std::string& file : files)
         before.push_back(bytesOf(file));
-    const fs::path renderFolder = home / "cache" / "sorvel" / "render";
 
     const auto [part, parts] = batteryPart();
     ASSERT_NE(parts, 0u);
-    std::vector<std::string> table;
+    std::vector<std::string> table, failed;
     for (size_t index = part - 1; index < cases.size(); index += parts)
     {
         const FaultCase& current = cases[index];
         const std::string name = std::string(stepName(current.step)) + ", " + current.kind;
         SCOPED_TRACE(name);
+        const int failuresBefore = failuresSoFar();
+        // The files the case before kept, whether or not its report named them.
+        fs::remove_all(renderFolder());
         restartService();
+        if (!sandbox->isRunning())
+        {
+            failed.push_back(name + " (not run: the service did not start)");
+            continue;
+        }
         const std::shared_ptr<void> keep = current.arm(*this, *sandbox);
 
         const auto started = std::chrono::steady_clock::now();
@@ -313,48 +384,11 @@
             EXPECT_EQ(run.err.find(std::string("sorvel: ") + Engine::TextKeys::kUploadFailed), std::string::npos) << run.err;
         }
 
-        // The report: one row per file, in the states given; none when it ended before the table.
+        // The report and the rendered files. Either check may end early, as on a report that
+        // cannot be read; what follows is checked all the same.
         std::string states, kept;
-        if (expected.rows.empty())
-        {
-            // Ended before the files were handed over: the document says why, and no more.
-            const auto document = parse(run.out);
-            ASSERT_TRUE(document.IsObject()) << run.out << run.err;
-            EXPECT_FALSE(document.HasMember("tracks")) << run.out;
-            EXPECT_EQ(document["exit_code"].GetInt(), expected.exitCode) << run.out;
-            EXPECT_FALSE(std::string(document["error"].GetString()).empty()) << run.out;
-        }
-        else
-        {
-            const auto document = parse(run.out);
-            ASSERT_TRUE(document.IsObject() && document.HasMember("tracks")) << run.out << run.err;
-            for (const auto& track : document["tracks"].GetArray())
-                states += (states.empty() ? "" : " ") + std::string(track["state"].GetString());
-            EXPECT_EQ(states, expected.rows) << run.out;
-            if (document.HasMember("rendered_folder"))
-                kept = document["rendered_folder"].GetString();
-        }
-
-        // The rendered files: kept and named after a failed upload, gone after a good one; the
-        // user's cache holds nothing else.
-        std::set<std::string> left;
-        if (fs::exists(renderFolder))
-            for (const auto& entry : fs::recursive_directory_iterator(renderFolder))
-                left.insert(fs::relative(entry.path(), renderFolder).string());
-        if (expected.keptRendered)
-        {
-            ASSERT_FALSE(kept.empty()) << "the report names the folder of the kept files: " << run.out;
-            const std::string batch = fs::path(kept).filename().string();
-            EXPECT_EQ(fs::path(kept).parent_path(), renderFolder);
-            EXPECT_EQ(left, (std::set<std::string>{batch, batch + "/001", batch + "/001/Alpha.wav", batch + "/002",
-                                                   batch + "/002/Beta.wav"}));
-            fs::remove_all(kept);
-        }
-        else
-        {
-            EXPECT_TRUE(kept.empty()) << kept;
-            EXPECT_TRUE(left.empty()) << "left in the cache: " << *left.begin();
-        }
+        checkReport(run, expected, states, kept);
+        checkRenderedFiles(run, expected, kept);
 
         // Nothing the user had is touched or lost.
         for (size_t i = 0; i < files.size(); ++i)
@@ -367,7 +401,7 @@
         // a stopped one lists no accounts.
         size_t products = 0, tracks = 0;
         const auto accounts = sandbox->accounts();
-        ASSERT_FALSE(accounts.empty()) << "the catalogue is read from the running service";
+        EXPECT_FALSE(accounts.empty()) << "the catalogue is read from the running service";
         for (const auto& account : accounts)
             for (const auto& title : account.titles)
                 if (title.name == "Battery")
@@ -391,12 +425,20 @@
         std::snprintf(line, sizeof line, "| %s | %s | %d | %s | %s |", stepName(current.step), current.kind.c_str(),
                       run.exitCode, states.empty() ? "-" : states.c_str(), words.empty() ? "-" : words.c_str());
         table.push_back(line);
+        if (failuresSoFar() != failuresBefore)
+            failed.push_back(name);
     }
 
     std::printf("%zu of %zu cases (part %zu of %zu)\n| Step | Fault | Exit | Rows | Standard error |\n|---|---|---|---|---|\n",
                 table.size(), cases.size(), part, parts);
     for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
+    if (!failed.empty())
+    {
+        std::printf("\nFailed cases: %zu\n", failed.size());
+        for (const std::string& name : failed)
+            std::printf("- %s\n", name.c_str());
+    }
 }
 
 TEST_F(FaultSuite, AProductListThatCannotBeReadNeverLeadsToASecondProductOfTheSameName)
@@ -405,7 +447,7 @@
     const std::string file = flac("Tunnel");
     for (const Fault& fault : {Fault::httpStatus(500), Fault::truncatedBody(), Fault::closeMidReply()})
     {
-        restartService();
+        ASSERT_NO_FATAL_FAILURE(restartService());
         sandbox->injectFault(Endpoint::Titles, fault);
         const ProgramRun run = publishAs("Night Drive", file);
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -441,7 +483,7 @@
     for (const Endpoint endpoint : {Endpoint::CreateTrack, Endpoint::UploadToken, Endpoint::Upload})
     {
         SCOPED_TRACE(SorvelSandbox::endpointName(endpoint));
-        restartService();
+        ASSERT_NO_FATAL_FAILURE(restartService());
         sandbox->injectFault(endpoint, Fault::dropConnection());
         const ProgramRun run = publishAs("Single", file);
         EXPECT_EQ(run.exitCode, 1) << run.err;
